When the kiosk runs as a systemd service, an operator on a remote shell learns from `systemctl status` only whether it is starting, ready or stopping. Nothing there tells a slow start from one waiting for its page, or shows that the page has stopped answering or the log cannot be written.

Please have the kiosk give systemd a short status line: the stage it has reached while starting, then whether it is running, in idle or active mode, or showing the attract video or carousel, and finally that it is stopping. The line should be sent again only when it changes, and must cost no extra wake-ups.

The shell already talks to systemd through `service_`. It calls `Ready()` when the first page has loaded, `KeepAlive()` at the interval that `KeepAliveInterval()` gives, and `Stopping()` when `Shutdown` begins. `ServiceNotifier` also offers `Status(const char*)`, meant for a line in `systemctl status`, but none of these three places calls it. The channel exists and is open, and the kiosk simply says nothing on it.

The gap matters most in two situations. During the start, the settings are read, the windows and the browser are made, and then the first page has to arrive, so a unit that stays in "activating" could be stuck at any of these. Later, a page that stops answering makes the keep-alives stop, and systemd may then restart the service without the operator having read why. The start-up phases do go to `LogPhase`, but that writes to the kiosk's own log and only with debug logging on, so it does not help someone looking at the service.

The start needs only fixed texts. `Start` begins with "Starting - reading the settings" and says "Starting - making the windows and the browser" just before `KioskParts` is constructed. `StartLoop` says "Starting - waiting for the first page" before it calls `StartBrowser`. I put that last one before the call and not after it, so that a browser which loads its page very quickly cannot have its later line overwritten by a starting one.

After the first page the line depends on state, so a file-local function, `ServiceStatus`, composes it from what the controller already exposes: `idle_mode()`, `active_mode()`, `video_playing()` and `carousel_running()` of the activity timer, and `healthy()` of the log. A page that does not answer takes precedence over all the modes, because it is the condition that silences the watchdog. A failing log is independent of the mode, so it is appended to whichever line was chosen.

Take a kiosk whose first page has loaded, with no mode switched on and a log that can be written. Today the first-load callback calls `Ready()`, starts the watchdog if there is one, and passes no status. With the change the same callback also sends "Running". If the page then stops answering, the next tick sends "The page does not answer", and if the log fails as well, the line becomes "The page does not answer - the log cannot be written". Today neither event leads to any status call.

For the timing I considered a timer of its own and rejected it, since an idle kiosk is meant to wake once a second for its clock and nothing else. The watchdog timer is no better, because it runs only when the unit has a watchdog. The one-second `timer_` is already there, so a second slot on its `timeout` signal costs no additional wake-up. Connecting that slot inside the first-load callback also means the running lines cannot appear while the start is still under way, and no extra flag is needed to know that the page has arrived. The callback runs once, so there is only one such connection.

Sending the same text every second would be pointless traffic to systemd. The slot is therefore a mutable lambda that keeps the last text it sent and returns when the new one is equal. This is also why `ServiceStatus` contains no idle seconds or page counts: any such number would make the line differ on nearly every tick. The lambda runs once directly, so "Running" does not wait for the next second, and is then moved into the connection together with the text it remembers. All of this is skipped when `service_.Active()` is false.

Shutdown needs some care. `SecondTick` can itself end the kiosk, and the new slot sits on the same signal, so it may still be called after "Stopping" has been sent. It checks `shut_down_` first and leaves that line alone. The start has a similar case, because the splash lets events through while the parts are being made and the kiosk may be asked to end there. The text for that stage is sent before the construction, so it cannot replace "Stopping" afterwards.

There are limits I accept. The line can be about a second behind, and longer while the tick is held, which happens when the mouse button is down on the video. If the event loop itself hangs, the last line stays as it was, and only the watchdog can deal with that. I still have to check whether `Ready()` sends a status text of its own. If it does, the order is right anyway, because the first running line follows it.

A test can point NOTIFY_SOCKET at a datagram socket and read what arrives. It should pin down the order of the starting lines, one "Running" after readiness, no repeat over several quiet ticks, a new line when idle mode goes on and another when it goes off, and "Stopping" as the last status. The suffix for a log that cannot be written deserves a case of its own, combined with one of the modes.

@@ -18,6 +18,33 @@
 #include "platform/x11qt/x11_keyboard_platform.h"
 
 namespace tw {
+
+namespace {
+
+// What `systemctl status` says of the kiosk once its first page has loaded. It is sent
+// again whenever it differs from the last one, so it holds no counts and no times.
+std::string ServiceStatus(KioskController& controller, bool page_answers) {
+  const ActivityTimer& activity = controller.activity();
+  std::string status;
+  if (!page_answers) {
+    // Before any mode: the watchdog gets no keep-alive meanwhile, and this says why.
+    status = "The page does not answer";
+  } else if (activity.idle_mode()) {
+    status = "Idle mode";
+  } else if (activity.active_mode()) {
+    status = "Active mode";
+  } else if (activity.video_playing()) {
+    status = "Running, attract video playing";
+  } else if (activity.carousel_running()) {
+    status = "Running, page carousel";
+  } else {
+    status = "Running";
+  }
+  if (!controller.log().healthy()) status += " - the log cannot be written";
+  return status;
+}
+
+}  // namespace
 
 KioskShell::KioskShell(std::string program_dir, QObject* parent)
     : QObject(parent), program_dir_(std::move(program_dir)) {
@@ -43,6 +70,7 @@
 KioskShell::~KioskShell() { Shutdown(); }
 
 void KioskShell::Start() {
+  service_.Status("Starting - reading the settings");
   controller_ = std::make_unique<KioskController>(program_dir_, clock_, *this);
   const QScreen* screen = QGuiApplication::primaryScreen();
   controller_->Create(screen ? screen->geometry().width() : 800);
@@ -71,6 +99,9 @@
     LogPhase("splash painted");
     if (on_first_paint_) on_first_paint_();
   };
+  // Said before, not after: the splash lets events through, and the kiosk may be asked to
+  // end meanwhile.
+  service_.Status("Starting - making the windows and the browser");
   parts_ = std::make_unique<KioskParts>(*controller_, clock_, keyboard_platform_->Get(), std::move(hooks));
   LogPhase("windows and browser made");
   // The frame key comes to the kiosk whichever window has the focus; the browser's key
@@ -91,6 +122,20 @@
   parts_->SetFirstLoadCallback([this] {
     LogPhase("first page loaded");
     service_.Ready();
+    // From here on the status line follows what the kiosk does: looked at with the
+    // second's tick (no wake-up of its own), sent only when it has changed.
+    if (service_.Active()) {
+      auto report = [this, sent = std::string()]() mutable {
+        // The tick before it may have ended the kiosk: "Stopping" stays.
+        if (shut_down_) return;
+        std::string status = ServiceStatus(*controller_, parts_->BrowserResponsive());
+        if (status == sent) return;
+        service_.Status(status.c_str());
+        sent = std::move(status);
+      };
+      report();
+      connect(&timer_, &QTimer::timeout, this, std::move(report));
+    }
     if (service_.KeepAliveInterval().count() > 0) {
       service_.KeepAlive();
       watchdog_timer_.start(service_.KeepAliveInterval());
@@ -146,6 +191,7 @@
 }
 
 void KioskShell::StartLoop() {
+  service_.Status("Starting - waiting for the first page");
   controller_->Guarded([this] { parts_->StartBrowser(); });
   LogPhase("start page asked for");
   // Watched from the first pass on, which also finds marker files made before the start.
@@ -202,6 +248,7 @@
   if (shut_down_ || !controller_) return;
   shut_down_ = true;
   service_.Stopping();
+  service_.Status("Stopping");
   watchdog_timer_.stop();
   timer_.stop();
   pass_timer_.stop();
